On x86 processors without AVX2, frame conversion gets no vector path at all, so every pixel of every run goes through the generic fallback. Those are the older and low-end machines where the cost matters most. Conversion should use vector instructions on processors that have SSSE3 but not AVX2. The pixels written and the reported change offsets must stay exactly as they are.

Convert has a single fast path today. When kHaveAvx2 is true, ConvertAvx2 handles most of the run and returns the index where it stopped, and ConvertGeneric carries on from there. When kHaveAvx2 is false, i stays 0 and ConvertGeneric gets the whole run. Many x86 processors without AVX2 still have SSSE3, whose byte shuffle is the one instruction this conversion needs, so they take the slow route without having to. The window code converts through ConvertChanged and ConvertArea, and both probably end up in Convert, so a faster Convert should help painting in general.

The comment on ConvertAvx2 says that each 128-bit half takes four pixels, or 12 bytes, and spreads them to 32 bits. One such half is exactly an SSSE3 step, so I add ConvertSsse3 with the same parameters and the same return value. Convert tries AVX2 first and SSSE3 second, which means machines with AVX2 keep the path they have. An SSE2 version would reach even older processors, but without a byte shuffle it needs several shifts and masks per step, and the processors it adds are few. I also leave the pixels after the AVX2 loop to ConvertGeneric, because sending them through the new loop would need a start index for little gain.

The read bound needs the most care. Each step uses 12 bytes but loads 16. Five remaining pixels have only 15 bytes, while six have 18, so the loop runs only while i + 6 <= n. A run of five pixels therefore never enters the loop and goes to ConvertGeneric whole. A run of six takes one step and leaves two pixels. The store covers four pixels even if only one differs, but the other three receive the value they already hold.

Take a run of 100 pixels on a processor with SSSE3 only, where pixels 5 and 10 differ from the output. Today i is 0 after the #endif, and ConvertGeneric works through all 100 pixels. With the new loop, the step at i = 4 gets a diff of binary 0010 and sets first and last to 5. The step at i = 8 gets 0100 and moves last to 8 + 31 - 29 = 10. The loop returns 96, so ConvertGeneric has four pixels left, and the offsets are still 5 and 10.

Callers should notice nothing but speed, so the existing mirror tests should hold as they stand. A useful test converts runs of 1 to about 20 pixels, changes each position in turn, and compares pixels and rectangles with a plain per-pixel computation. That covers the boundary between five and six pixels and the handover to ConvertGeneric. On a machine with AVX2 such a test never reaches ConvertSsse3, so it also has to run on a processor, real or emulated, that lacks AVX2.

@@ -31,6 +31,30 @@
 }
 
 #ifdef MIRROR_X86
+// Four pixels a step, for processors without AVX2. Returns the index of the
+// first pixel it left unconverted. Reads stay inside the n pixels.
+__attribute__((target("ssse3"))) int ConvertSsse3(uint32_t* out, const uint8_t* s, int n,
+                                                  int& first, int& last) {
+  const __m128i pick = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+  int i = 0;
+  // A load reads 16 bytes though only 12 are used, so 16 must remain: five pixels have 15, six
+  // have 18.
+  for (; i + 6 <= n; i += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(i) * 3));
+    const __m128i px = _mm_or_si128(_mm_shuffle_epi8(src, pick), alpha);
+    __m128i* o = reinterpret_cast<__m128i*>(out + i);
+    const __m128i same = _mm_cmpeq_epi32(px, _mm_loadu_si128(o));
+    // One bit per pixel, set where it differs.
+    const unsigned diff = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
+    if (diff == 0) continue;
+    _mm_storeu_si128(o, px);
+    if (last < 0) first = i + __builtin_ctz(diff);
+    last = i + 31 - __builtin_clz(diff);
+  }
+  return i;
+}
+
 // Eight pixels a step: each 128-bit half takes four pixels (12 bytes) and
 // spreads them to 32 bits. Reads stay inside the n pixels.
 __attribute__((target("avx2"))) int ConvertAvx2(uint32_t* out, const uint8_t* s, int n,
@@ -61,12 +85,17 @@
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 void Convert(uint32_t* out, const uint8_t* s, int n, int& first, int& last) {
   int i = 0;
 #ifdef MIRROR_X86
-  if (kHaveAvx2) i = ConvertAvx2(out, s, n, first, last);
+  if (kHaveAvx2) {
+    i = ConvertAvx2(out, s, n, first, last);
+  } else if (kHaveSsse3) {
+    i = ConvertSsse3(out, s, n, first, last);
+  }
 #endif
   // Carries on at the pixel where the wide loop stopped, with the same first and last, so the
   // offsets cover the whole run.
